The time limit given to systemdBusQueries applies to each bus call separately, so a service probe for many units can block for that limit once per unit when systemd is slow or hung. A systemctl run gets the same limit for all its units together. Please make the limit cover the waiting for answers of one whole question on the bus, whether that is the state of a list of units or the list of failed units. Units still unanswered when the time is up should go to the fallback probe, and answers already received should be kept.

The timeout is set once, when the connection is opened: sd_bus_set_method_call_timeout receives m_timeout in microseconds, and from then on sd-bus applies that value to each call by itself. The probe then loops over the units and calls activeState for each one. activeState probably makes a single blocking property call, so a loop over n units can wait n times the limit.

On a healthy machine this does not matter, because the answers come quickly. It matters when systemd is on the bus but does not reply, which is when a monitoring agent should not stall. The loop also runs while the connection's mutex is held, so a failed-units question from another thread would wait for the whole loop as well.

The fallback behaves differently. systemctlProbe passes all units to one program and kills that program when it takes longer than its timeout. The same kind of number therefore bounds a whole run on one path and only a single unit on the other. I want the bus path to follow the fallback's meaning.

Take a limit of 2000 ms and four units, with a systemd that accepts calls but never answers. The present loop waits 2000 ms for each unit, so 8000 ms pass before answered is found to be false and fallbackProbe gets the list. With one budget for the question, the first call uses up the 2000 ms, the loop stops, and fallbackProbe gets the same four units after about 2000 ms.

The simplest alternative is to divide the limit by the number of units. That gives each call a needlessly short limit: with forty units and 2000 ms, a unit that takes 60 ms to load would fail even if the other thirty-nine answer at once. Handing each call whatever is left of the total avoids that, since quick answers leave their time to the slow ones.

Another option is to send all property calls asynchronously and collect the replies. That would bound the wait too, but it needs callbacks, slots that outlive the calls and a processing loop, and a bus daemon may limit how many replies a connection can have pending. For calls that normally return at once, a deadline around the existing blocking calls is the smaller and safer choice.

So I add a small TimeBudget class that holds the limit and a start time. Its allot function computes what is left and sets that as the connection's call timeout before the next call, or returns false when nothing is left. It uses steady_clock, because the agent may run on a machine whose wall clock is being corrected, and such a correction must neither stretch nor cut a question.

Zero needs care. sd-bus reads a call timeout of zero as a request for its own default, which is much longer than any remainder I would be handing out. allot therefore never passes a remainder of zero or less; it refuses the call instead. A configured limit of zero gives the sd-bus default today, and I keep that by leaving the connection's timeout alone in that case and never treating the budget as spent.

The harder question is what to do with units that are still open when the time runs out. Leaving them as "unknown" would be a regression for a systemd that is slow but working. Suppose each of the four units takes 900 ms under the 2000 ms limit. The present loop gets all four answers after 3600 ms. With the budget, two units are answered by 1800 ms and the third call gets only 200 ms, so it is cut off.

For that reason the loop counts how many units have had a complete turn. When a call fails and the budget is spent, the loop breaks without counting that unit, so in this example the third and fourth units are handed to fallbackProbe in one run and its words fill their places. The first two keep what the bus said. The fallback has its own limit, so the wait for it does not grow with the number of units either.

A unit whose call fails while time remains is treated as before: if another unit answers, it stays "unknown", and the loop goes on to the next one. If no unit is answered at all, the whole list goes to the fallback, exactly as now. Without a fallback probe, the units that were not reached stay "unknown". I copy the fallback's words only as far as states has room, so a probe that returns too many words cannot write past the end.

The visible difference is therefore limited to questions that use up their time. If the first of four units answers in 5 ms and the second hangs, the present loop returns one state and, if the others hang too, three times "unknown" after about 6005 ms. The new loop stops at about 2000 ms and asks the fallback for the last three. A fallback probe can now receive a shorter list than the caller passed, which fits its contract of one word per unit in the units' order.

The failed-units question seems to need a single call, so it gains less, but it should go through the same budget. Since the timeout is no longer set when the connection opens, a call made without allot would use the sd-bus default or whatever the previous question left behind. The budget starts after the mutex is taken and before bus() runs, so time spent opening the connection counts, while waiting for the lock does not. sd-bus may still finish its handshake inside the first call under a limit of its own; that remains to be checked, and I do not promise a bound for it.

A test should use a fake systemd that holds back its replies. With several units and a short limit, the probe should return in clearly less than the limit times the number of units, and the fallback should see the full list. A second case should answer the first unit and withhold the second, then check that the first state comes from the bus and that the fallback is asked for the remaining units in order. A third should return an error for one unit quickly and check that it stays "unknown" while its neighbours are answered.

@@ -4,6 +4,9 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,43 @@
     ~BusError() { sd_bus_error_free(&error); }
 };
 
+// The time one question may take on the bus, however many calls it needs. sd-bus limits each call by
+// itself, so the time left is set on the connection anew before every call.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Limits the next call on `bus` to the time left; false when there is none and the call must not be
+    // made. A limit of zero leaves each call to sd-bus's own default.
+    bool allot(sd_bus *bus) const
+    {
+        if (!limited()) return true;
+        const std::chrono::microseconds time = left();
+        // Never hand on a zero: sd-bus would take it for its default, which is far longer.
+        if (time.count() <= 0) return false;
+        sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(time.count()));
+        return true;
+    }
+
+    bool spent() const { return limited() && left().count() <= 0; }
+
+private:
+    bool limited() const { return m_limit.count() > 0; }
+
+    std::chrono::microseconds left() const
+    {
+        const auto used = std::chrono::steady_clock::now() - m_start;
+        return m_limit - std::chrono::duration_cast<std::chrono::microseconds>(used);
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // One connection to the system bus, for the sampler thread's questions.
 class Connection
 {
@@ -37,7 +77,11 @@
 
     std::mutex mutex;
 
-    // The open connection, or null when the bus cannot be reached now.
+    // The time for one question, counted from now.
+    TimeBudget budget() const { return TimeBudget(m_timeout); }
+
+    // The open connection, or null when the bus cannot be reached now. It carries no time limit of the
+    // agent's until a TimeBudget allots one, which is due before each call.
     sd_bus *bus()
     {
         if (m_bus && sd_bus_is_open(m_bus.get()) > 0) return m_bus.get();
@@ -45,7 +89,6 @@
         sd_bus *bus = nullptr;
         if (sd_bus_open_system(&bus) < 0) return nullptr;
         m_bus.reset(bus);
-        sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(m_timeout.count()) * 1000);
         return bus;
     }
 
@@ -112,24 +155,38 @@
         std::vector<std::string> states(units.size(), "unknown");
         if (units.empty()) return states;
         bool answered = false;
+        std::size_t asked = 0; // how many units, from the first on, had their full turn on the bus
         {
             std::lock_guard lock(connection->mutex);
+            const TimeBudget budget = connection->budget();
             if (sd_bus *bus = connection->bus())
-                for (std::size_t i = 0; i < units.size(); ++i)
-                    if (auto state = activeState(bus, unitNameWithType(units[i]))) {
-                        states[i] = std::move(*state);
+                for (; asked < units.size() && budget.allot(bus); ++asked) {
+                    if (auto state = activeState(bus, unitNameWithType(units[asked]))) {
+                        states[asked] = std::move(*state);
                         answered = true;
+                    } else if (budget.spent()) {
+                        break; // cut short, so this unit is still to be asked
                     }
+                }
         }
-        // Not one answer: systemd is not on this bus, or there is no bus.
+        // Not one answer: systemd is not on this bus or too slow, or there is no bus.
         if (!answered && fallbackProbe) return fallbackProbe(units);
+        // The time ran out on the way: the fallback is asked for the rest, all in one go.
+        if (asked < units.size() && fallbackProbe) {
+            const std::vector<std::string> rest(units.begin() + static_cast<std::ptrdiff_t>(asked),
+                                                units.end());
+            std::vector<std::string> restStates = fallbackProbe(rest);
+            for (std::size_t i = 0; i < restStates.size() && asked + i < states.size(); ++i)
+                states[asked + i] = std::move(restStates[i]);
+        }
         return states;
     };
     UnitLister lister = [connection, fallbackLister = std::move(fallbackLister)] {
         std::optional<std::vector<std::string>> units;
         {
             std::lock_guard lock(connection->mutex);
-            if (sd_bus *bus = connection->bus()) units = failedUnits(bus);
+            const TimeBudget budget = connection->budget();
+            if (sd_bus *bus = connection->bus(); bus && budget.allot(bus)) units = failedUnits(bus);
         }
         if (!units && fallbackLister) return fallbackLister();
         return units;
